When a unit side is odd and the drop equals that side's rounded-down half, the half-drop strips place the neighbours on one side of the unit one pixel too far away. On a height of 9 with a vertical drop of 4, the right neighbour sits 4 rows lower but the left one 5 rows higher. The horizontal repeat has the same fault in the band above. Both sides should be exactly one drop away, as at other drops, so that the pattern continues evenly. That case may return a different number of strips, empty ones included. Results for all other sides and drops must stay unchanged.

Both functions choose one of three tables by comparing the drop with half the side. The vertical function tests V < h2, then V == h2, and falls through to the last table otherwise. The horizontal function does the same with H and w2. The halves are integer divisions, and ho and wo hold the remainders. On an odd side, h2 is therefore half a pixel short of the true half, and the V == h2 table also receives drops that are really below the half.

That table is only right when ho is 0. Its first strip pairs (L, T) with (R, T - h2 - ho) and (R, B - h2 - ho). Since h is 2 * h2 + ho, the second of these is T + h2, so the right neighbour lies V lower, as it should. Its second strip pairs (L + w2, T) with (lw, T - h2 - ho) and (lw, B - h2 - ho). A drop of V should put the left copy at T - h2, but the extra ho moves it one row further up. The fourth strip has the same error: it puts the left copies at T - ho and B - ho where T and B are meant.

A concrete case is h = 9 with T = 0, B = 9 and V = 4, so h2 = 4 and ho = 1. For row 0 at L + w2, the present table gives left copies at rows -5 and 4. The correct rows are -4 and 5, because a left copy is V higher and the next one is a unit height below that. For row 0 at L, the right copies are at rows -5 and 4, which is correct for a drop of 4. So the left column is treated as if the drop were 5 while the right column uses 4.

The horizontal table mirrors this. With w = 9, L = 0 and H = 4, lw is -5. The first strip puts the band below at lw, which is 4 to the right once the unit width is added, so that band is correct. The third strip pairs (L, T + h2) with (lw, tb), so the band above starts at column -5 instead of -4. The fourth strip, with A at lw and B at L - wo, gives column -1 where column 0 is expected.

It is tempting to remove ho from the left copies and leave the rest of the table alone, but that does not work. The fourth strip has h2 + ho rows, so starting its left copies at T and B would run one row past the bottom of the window, which ends at B + h2. The topmost window row at T - h2 - ho would then belong to no strip. The odd case needs another split of the rows, so four strips are not enough for it.

That split already exists in the first table. At V = h2 on an odd height its row counts are 0, 4 and 5 for h = 9, then 4, 4 and 1. None is negative, and each group of three adds up to 9. It also places the left copies V above the unit's rows. I therefore widen its condition to V < h2 + ho. Because ho is either 0 or 1, this admits exactly one more drop on an odd height and changes nothing on an even one. The horizontal condition becomes H < w2 + wo for the same reason.

With the new condition, the example at h = 9 and V = 4 takes the first table. Its fourth strip begins the left copies at T - V, which is row -4, and at B - V, which is row 5. For the width of 9 and H = 4, the column counts are 0, 4 and 5, then 4, 1 and 4. The band above is then 4 columns to the left, which matches the 4 columns to the right in the band below.

The middle tables are now reached only when the side is even, so ho is 0 in the vertical one and wo is 0 in the horizontal one. I drop those terms there, because leaving them would suggest that odd sides still arrive. The strips for an even side keep their values and their order. The vertical table still needs wo for its counts, since an even height can go with an odd width, and the horizontal table still needs ho for the same kind of reason.

The comment above the vertical middle table explains it by the -1 rows that the last table would produce. That reason no longer holds, because an odd side at V = h2 does not get that far. The remaining reason for a separate table is that an exact half needs only four strips, while either other table would return two empty ones as well. The last table starts at h2 + ho, so its fourth strip has at least 0 rows; at h = 9 and V = 5 its counts are 4, 4 and 1, then 0, 4 and 5.

A caller sees a difference only at the rounded-down half of an odd side: six strips instead of four, with the first one empty. The propagation loops over whatever strips it receives, and empty strips are already part of the contract stated at the top. A test that takes the first strip directly would notice if its geometry were such a case, so I have to check that. UnitPixelFor should agree with the corrected offsets, and that also has to be checked.

A test should use sides of 9 and drops of 3, 4 and 5 in both directions. It should check that each group's copies differ by the drop modulo the side, with opposite signs on the two sides of the unit, and that the strips cover each window pixel exactly once. Coverage alone is not enough, because the present four strips also fill the window without overlap. An even side of 8 at a drop of 4 should be pinned to its present four strips.

@@ -2,7 +2,10 @@
  * Splits the pixels of one repeat unit into rectangular strips in which the four copies keep fixed
  * offsets, so a caller can walk whole runs without working out neighbours pixel by pixel. Both
  * functions read the sides, halves and drop from the geometry and pick a table by whether the drop
- * is below, at or above half the side. No image is touched here. At some drops a strip comes out
+ * is below, at or above half the side. An odd side has no half in whole pixels, so there a drop
+ * equal to the rounded-down half counts as below it. The neighbours on the two opposite sides of
+ * the unit are one drop away in opposite directions, up to whole unit sides. No image is touched
+ * here. At some drops a strip comes out
  * with zero rows or columns, so a caller has to accept empty strips.
  */
 #include "repeat/RepeatStrips.h"
@@ -27,12 +30,16 @@
     const int32_t h = g.Height(), w2 = g.W2(), h2 = g.H2(), wo = g.Wo(), ho = g.Ho(), V = g.VertDrop;
     using P = QPoint;
     const int32_t lw = L - w2 - wo;  // first column of the left neighbour
-    if (V < h2)
+    // On an odd height V == h2 is still below h / 2, and ho lets it in here. On an even height this
+    // is plain V < h2.
+    if (V < h2 + ho)
         return {
             // Copies one unit width apart differ in height by V, or by V - h where they wrap, as
             // in the second strip. With h2 = 4, ho = 0 and V = 1 the three w2 strips have 3, 1 and
             // 4 rows and the three wider ones 4, 1 and 3, so each column range covers the full
-            // height of 8.
+            // height of 8. An odd height at V = h2 fits as well: h2 = 4, ho = 1 and V = 4 give 0, 4
+            // and 5 rows, then 4, 4 and 1. The fourth strip starts the left copies at T - V and
+            // B - V, as far above the unit's rows as the right copies are below them.
             columnStrip(P(L, T), P(R, T + V), P(R, B + V), P(L, B), w2, h2 - V),
             columnStrip(P(L, T + h2 - V), P(R, T - h2 - ho), P(R, B - h2 - ho), P(L, B + h2 - V), w2, V),
             columnStrip(P(L, T + h2), P(L, T - h2 - ho), P(R, T + V - h2 - ho), P(R, B + V - h2 - ho), w2, h2 + ho),
@@ -41,16 +48,18 @@
             columnStrip(P(L + w2, T + h2 + V), P(lw, T + h2), P(lw, T - h2 - ho), P(L + w2, T + V - h2 - ho), w2 + wo,
                 h2 + ho - V),
         };
-    // The exact half needs its own table: with ho = 1 the last table would give its fourth strip V
-    // - h2 - ho = -1 rows.
+    // The exact half: only an even height comes here, so ho is 0 and a drop up equals a drop down.
+    // Four strips are enough, where either other table would add two empty ones.
     if (V == h2)
         return {
-            columnStrip(P(L, T), P(R, T - h2 - ho), P(R, B - h2 - ho), P(L, B), w2, h2),
-            columnStrip(P(L + w2, T), P(lw, T - h2 - ho), P(lw, B - h2 - ho), P(L + w2, B), w2 + wo, h2),
-            columnStrip(P(L, T + h2), P(L, T - h2 - ho), P(R, T - ho), P(R, B - ho), w2, h2 + ho),
-            columnStrip(P(L + w2, T + h2), P(L + w2, T - h2 - ho), P(lw, T - ho), P(lw, B - ho), w2 + wo, h2 + ho),
+            columnStrip(P(L, T), P(R, T - h2), P(R, B - h2), P(L, B), w2, h2),
+            columnStrip(P(L + w2, T), P(lw, T - h2), P(lw, B - h2), P(L + w2, B), w2 + wo, h2),
+            columnStrip(P(L, T + h2), P(L, T - h2), P(R, T), P(R, B), w2, h2),
+            columnStrip(P(L + w2, T + h2), P(L + w2, T - h2), P(lw, T), P(lw, B), w2 + wo, h2),
         };
-    // With h = 8, h2 = 4, ho = 0 and V = 6 the rows are 4, 2 and 2, then 2, 2 and 4.
+    // With h = 8, h2 = 4, ho = 0 and V = 6 the rows are 4, 2 and 2, then 2, 2 and 4. V is at least
+    // h2 + ho here, so the fourth strip never has fewer than 0 rows: h = 9 and V = 5 give 4, 4 and
+    // 1, then 0, 4 and 5.
     return {
         columnStrip(P(L, T), P(R, T + V - 2 * h2 - ho), P(R, T + V), P(L, B), w2, h2),
         columnStrip(P(L, T + h2), P(L, T - h2 - ho), P(R, T + V - h2 - ho), P(R, B + V - h2 - ho), w2, h - V),
@@ -70,11 +79,14 @@
     using P = QPoint;
     const int32_t lw = L - w2 - wo;
     const int32_t tb = T - h2 - ho;  // first row of the band above
-    if (H < w2)
+    // As with the height, H == w2 on an odd width is still below w / 2 and belongs here.
+    if (H < w2 + wo)
         return {
             // B lies one unit height below A and H to the right, or H - w where it wraps. N is
             // halved when the strip is walked: for h = 9, h2 = 4 and ho = 1 the values 9 and 10
-            // give 4 and 5 rows, together the whole height.
+            // give 4 and 5 rows, together the whole height. With w2 = 4, wo = 1 and H = 4 the
+            // counts are 0, 4 and 5 for the first three strips and 4, 1 and 4 for the others, whose
+            // A lies H to the left of B, or w - H to the right where it wraps.
             rowStrip(P(L, T), P(L + H, B), w2 - H, h),
             rowStrip(P(L + w2 - H, T), P(lw, B), H, h),
             rowStrip(P(lw, T), P(L + H - w2 - wo, B), w2 + wo, h),
@@ -82,13 +94,17 @@
             rowStrip(P(lw, tb), P(L + H - w2 - wo, T + h2), w2 + wo - H, h + ho),
             rowStrip(P(L + w2 - H, tb), P(lw, T + h2), H, h + ho),
         };
+    // The exact half: only an even width comes here, so wo is 0 and lw is L - w2. The bands above
+    // and below then start at the same columns.
     if (H == w2)
         return {
             rowStrip(P(L, T), P(lw, B), w2, h),
-            rowStrip(P(lw, T), P(L - wo, B), w2 + wo, h, true),
+            rowStrip(P(lw, T), P(L, B), w2, h, true),
             rowStrip(P(L, T + h2), P(lw, tb), w2, h + ho),
-            rowStrip(P(lw, T + h2), P(L - wo, tb), w2 + wo, h + ho, true),
+            rowStrip(P(lw, T + h2), P(L, tb), w2, h + ho, true),
         };
+    // H is at least w2 + wo here, so no count is negative: w = 9 and H = 5 give 4, 4 and 1, then 0,
+    // 4 and 5.
     return {
         rowStrip(P(L, T), P(L + H - w, B), w2, h),
         rowStrip(P(lw, T), P(L + H - w2 - wo, B), w - H, h),
